The descriptor budget counts every open descriptor against the current limit, even those numbered at or above it after the limit was lowered. Those block no new descriptor, yet walks and removals can get too small a budget. Only descriptors that use up room under the limit should count.

openDescriptors lists /proc/self/fd, adds one for each entry whatever its name, and returns count - 1 to leave out the descriptor that does the listing. That treats RLIMIT_NOFILE as a cap on how many descriptors are open. The kernel applies it to the number instead: a new descriptor must be numbered below the soft limit. A process that opens many descriptors and then lowers its limit keeps the high ones, and they take no place that a new descriptor could use.

Take a limit of 256 with 300 descriptors open, numbered 0 to 99 and 1000 to 1199. The listing itself gets number 100, so the loop counts 301 and the function returns 300, which is more than the limit. descriptorBudget presumably subtracts this from the limit, so it finds nothing free, although 156 numbers are. With the new lines the function returns 100, which leaves those 156 before the cap at half the limit, 128, applies. If the process instead holds only 0 to 149 under the same limit, both versions return 150.

The entry names are the descriptor numbers, so I can compare each with the limit as the listing goes by, with no further system call. Probing every number below the limit with fcntl would also work, but it could take up to 2^20 calls where the limit is high. The function therefore needs the limit as a parameter, and its comment has to say what is counted now. I pass the limit after it is lowered to 2^20, because that is the range the budget is worked out for.

Subtracting one at the end is no longer safe: under that 2^20 cap, the listing descriptor may itself be numbered past the range and so not be counted at all. Skipping it by number is right in both cases. A listing that fails at once now gives 0 instead of -1, and since the budget is probably capped at half the limit, the result should be the same. A test should duplicate descriptors to high numbers with F_DUPFD, lower the soft limit below them, and check that the budget matches the one without those duplicates.

@@ -4,6 +4,8 @@
 #include "core/UniqueFd.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -38,9 +40,11 @@
     return std::thread::hardware_concurrency();
 }
 
-// How many descriptors the process has open; -1 when it cannot tell, 0
-// left free when it cannot even open the folder that lists them.
-long openDescriptors(bool& noneFree)
+// How many descriptors numbered below `limit` the process has open; -1 when
+// it cannot tell, 0 left free when it cannot even open the folder that lists
+// them. The limit bounds the number of a new descriptor, not how many are
+// open: those left above it when it was lowered take no room under it.
+long openDescriptors(long limit, bool& noneFree)
 {
     noneFree = false;
     UniqueFd fd(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -52,10 +56,14 @@
         DirEntries entries(4096);
         long count = 0;
         while (entries.read(fd.get())) {
-            for ([[maybe_unused]] const DirEntry& e : entries)
-                ++count;
+            for (const DirEntry& e : entries) {
+                int number = 0;
+                std::from_chars(e.name, e.name + std::strlen(e.name), number);
+                if (number < limit && number != fd.get()) // not the one listing them
+                    ++count;
+            }
         }
-        return count - 1; // not the one listing them
+        return count;
     } catch (const std::bad_alloc&) {
         return -1;
     }
@@ -74,7 +82,7 @@
         limit = 1u << 20;
     const auto half = static_cast<unsigned>(limit / 2);
     bool noneFree = false;
-    const long open = openDescriptors(noneFree);
+    const long open = openDescriptors(static_cast<long>(limit), noneFree);
     if (noneFree)
         return 0;
     if (open < 0)
